After a run of `recover` on a failing medium, some files come out partial or failed, and the `--json` report names them. Trying just those files again means passing each path by hand with `--path`. Add `--retry REPORT`, which chooses every file that such a report lists as partial or failed, alone or together with the existing choices. A report without such files should copy nothing for it and end normally, even with `--deleted-only`. A file that cannot be read as a recover report should fail before the medium is opened. The "nothing chosen" message should mention the option too.

The command currently takes its choice from four places: `--cnid`, `--path`, `--all` and `--deleted-only`. `RunRecover` refuses to go on when all four are absent, and later hands exactly these four to `ops::SelectRecords`. Nothing connects one run to the next, although the command itself already prints which files did not come out whole.

That information is in the JSON output. For each file attempted, `Finish` stores `path`, `outPath`, `cnid`, `size` and `status`, where the status comes from `RecoverStatusText` and is "ok", "partial" or "failed". On a medium with read errors, a second attempt at only the bad files is the natural next step. Repeating the whole selection would read everything again, and since recovery overwrites nothing, it would also write a second, numbered copy of each file that was already fine.

So I add an option that reads this report back. I prefer it to a plain list of paths in a text file, because the report already carries the status that decides what is worth another try. JSON also escapes control characters, so a file name that contains a line break or a tab survives the round trip, whereas a line-based list would split it.

Each entry offers two possible keys, the path and the `cnid`. I use the path. The `cnid` is null for a file without a catalog record, so a retry on carved files could not work with it. An ID also stands for every record under it, which may include records with other paths. A path can match several records as well, but that is the meaning `--path` already has, and the retried paths simply join the same list.

Take a report with three entries: `Docs/a.txt` is "ok", `Docs/b.txt` is "partial" and `Docs/c.txt` is "failed". Today the user reads the last two out of the JSON and types two `--path` options. With `--retry` naming that report, the path list passed to `ops::SelectRecords` holds `Docs/b.txt` and `Docs/c.txt`, and `Docs/a.txt` stays out. If the user also passes `--path Docs/b.txt`, the list still holds that path once, because the set of paths already seen starts from the ones given on the command line.

The same path can also occur twice within one report, when two records share it. Both entries then lead to one path, and that path selects every record it matches. If one of the two records was "ok" the first time, it is copied again. I accept this, because the path is the finest choice that works for catalog files and carved files alike.

A report in which every file is "ok" needs care. The path list then stays empty, and if nothing else is chosen there is nothing to do. Passing that on would be harmful together with `--deleted-only`, because a `RecordChoice` with `deletedOnly` alone means all: a retry of nothing would turn into the recovery of every deleted record. So when no paths, no IDs and no `--all` remain, `RunRecover` goes straight to `Finish` with an empty `RecoverSummary`. The user still gets the usual output, an empty `files` array with `--json`, and the status should be 0, since `RecoverExitStatus` is documented to return that when nothing failed, was missing or logged an error.

Bad input has to be refused rather than half used. The report is read into a string stream first, and only then parsed. A missing file, a folder or an empty file each leave that stream in a failed state, so one check covers them. I avoid parsing directly from the file stream because reading a folder through its buffer can throw in some standard libraries, while the stream insertion operator turns that into a failed state. The parser is called with exceptions off, so broken JSON gives a discarded value, and looking up `files` in it finds nothing.

Beyond syntax, every entry must have a string `path` and one of the three status texts, otherwise the whole document is refused. An unknown status should not be guessed to mean either good or bad. The paths are collected in a local vector and moved into the caller's vector only once the entire report has passed, so a refusal leaves the caller's list untouched. Both refusals print a reason on stderr and return `kExitFailure`. I do not use `kExitUsage` here, because the command line itself is fine and only the file is at fault, which is also how an unreadable `--scan-info` file is treated.

All of this happens before `DeviceList media` is filled. Opening and analysing a failing disk can take long, so a mistyped report name should be found at once. It also fits the check above it, which already runs before any medium is opened. That check has to accept `--retry` as a choice of its own, and its message has to name the option, since the message lists what can be given. `o.retry.empty()` is enough to tell whether it was given.

The options struct is passed as a const reference, and I keep it so. `RunRecover` copies `o.paths` into a local `paths`, adds the retried ones and passes that copy to `ops::SelectRecords`. Without `--retry` the copy equals `o.paths`, so the selection is what it is today. A path from the report that this volume does not have, for instance because the report belongs to another volume, is treated like any unmatched `--path`: the selection collects it and it is reported.

Two properties of a retry belong to how recovery works. A partial file that still lies in the output folder is kept, and the new copy gets a number in its name, so I say this in the help text. The report also lists only the files that were attempted, so files that a canceled run never reached are not in it; the help therefore speaks of what the report lists as partial or failed. Since the report is now read back as well as printed, I also leave a comment at the `status` key, so that nobody renames the keys or texts on one side only.

Tests should pin down the choice itself with a report that mixes the three statuses, and then a duplicate path, both within the report and together with `--path`. A report with only "ok" entries should be tried alone and with `--deleted-only`, expecting no files copied and status 0. For the refusals I would use a missing file, an empty file, broken JSON, a document without `files`, and an entry with an unknown status, each expecting status 1. A run without any choice should still return the usage status, and its message should name the new option.

@@ -2,9 +2,13 @@
 // folder, with their folder paths and modification times, overwriting nothing.
 #include <fmt/core.h>
 
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,21 +33,83 @@
   std::string out;
   std::vector<std::uint32_t> cnids;
   std::vector<std::string> paths;
+  std::string retry;  // the JSON report of an earlier run; empty when not given
   bool all = false;
   bool deletedOnly = false;
   bool json = false;
   bool noSlack = false;
 };
 
+// The string under key, or null when value is no object or holds no string there.
+const std::string* StringUnder(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// True for the texts that RecoverStatusText gives.
+bool IsStatusText(const std::string& text) {
+  for (const RecoverStatus status : {RecoverStatus::Ok, RecoverStatus::Partial, RecoverStatus::Failed})
+    if (text == RecoverStatusText(status)) return true;
+  return false;
+}
+
+// Reads the JSON report of an earlier run (as Finish prints it) and appends the path of every file
+// it lists as partial or failed, leaving out those that paths already holds. False with a message
+// on stderr when the file cannot be read or is no such report; paths is then left as it was.
+bool AppendRetryPaths(const std::string& report, std::vector<std::string>& paths) {
+  std::ifstream in(report, std::ios::binary);
+  std::ostringstream text;
+  // A file that does not open, a folder and an empty file all leave text in a failed state.
+  text << in.rdbuf();
+  if (!text) {
+    fmt::print(stderr, "mendora-cli recover: cannot read the report {}\n", report);
+    return false;
+  }
+  // With exceptions off, broken JSON gives a discarded value, in which no key is found.
+  const Json doc = Json::parse(text.str(), nullptr, false);
+  const auto files = doc.find("files");
+  bool valid = files != doc.end() && files->is_array();
+  std::vector<std::string> chosen = paths;
+  std::set<std::string> seen(paths.begin(), paths.end());
+  if (valid) {
+    for (const Json& file : *files) {
+      const std::string* path = StringUnder(file, "path");
+      const std::string* status = StringUnder(file, "status");
+      valid = path && status && IsStatusText(*status);
+      if (!valid) break;
+      if (*status == RecoverStatusText(RecoverStatus::Ok)) continue;
+      // Records may share a path, and one path chooses them all.
+      if (seen.insert(*path).second) chosen.push_back(*path);
+    }
+  }
+  if (!valid) {
+    fmt::print(stderr, "mendora-cli recover: {} is not a JSON report of recover\n", report);
+    return false;
+  }
+  paths = std::move(chosen);
+  return true;
+}
+
 // Declared ahead so that RunRecover can end with it.
 int Finish(const RecoverCliOptions& o, const RecoverSummary& summary, bool missing, const StderrReporter& reporter);
 
 int RunRecover(const RecoverCliOptions& o) {
   // Checked before any medium is opened. --deleted-only counts as a choice by itself, so it passes
   // without --all.
-  if (o.cnids.empty() && o.paths.empty() && !o.all && !o.deletedOnly) {
-    fmt::print(stderr, "mendora-cli recover: nothing chosen: give --cnid, --path, --all or --deleted-only\n");
+  if (o.cnids.empty() && o.paths.empty() && !o.all && !o.deletedOnly && o.retry.empty()) {
+    fmt::print(stderr,
+               "mendora-cli recover: nothing chosen: give --cnid, --path, --all, --deleted-only or --retry\n");
     return kExitUsage;
+  }
+  // The paths given and those to retry. The report is read here, so that a bad one is refused
+  // before the medium is opened.
+  std::vector<std::string> paths = o.paths;
+  if (!o.retry.empty()) {
+    if (!AppendRetryPaths(o.retry, paths)) return kExitFailure;
+    // Nothing to retry and nothing else chosen: done. Going on would be wrong with --deleted-only,
+    // which means every deleted record when no ID or path comes with it.
+    if (paths.empty() && o.cnids.empty() && !o.all)
+      return Finish(o, RecoverSummary{}, false, StderrReporter("recover"));
   }
   DeviceList media;
   VolumeTarget target;
@@ -72,7 +138,7 @@
   // Turns the IDs, paths and flags into one selection and collects those that matched nothing,
   // which are reported below.
   const ops::RecordSelection selection =
-      ops::SelectRecords(volume, {o.cnids, o.paths, o.all, o.deletedOnly});
+      ops::SelectRecords(volume, {o.cnids, paths, o.all, o.deletedOnly});
   // IDs and the deleted state do not exist for carved files, so this is a usage error and nothing
   // is copied.
   if (selection.needsPath) {
@@ -103,6 +169,8 @@
       if (!f.nameOnDisk.empty()) file["nameOnDisk"] = f.nameOnDisk;
       file["cnid"] = f.record ? Json(f.record->cnid) : Json(nullptr);
       file["size"] = f.size;
+      // --retry reads "files" with each "path" and "status" back (AppendRetryPaths): change these
+      // keys and texts only together with it.
       file["status"] = RecoverStatusText(f.status);
       files.push_back(std::move(file));
     }
@@ -133,6 +201,9 @@
   sub->add_option("--out", o->out, "Existing folder to write into (not on the medium)")->required();
   sub->add_option("--cnid", o->cnids, "Every record under this catalog node ID, and what lies below it");
   sub->add_option("--path", o->paths, "Every record of this path (as analyse prints it), and what lies below it");
+  sub->add_option("--retry", o->retry,
+                  "Every file that this report of an earlier recover --json lists as partial or failed; "
+                  "a copy still in the folder is kept and the new one gets a number");
   sub->add_flag("--all", o->all, "Every top-level folder");
   sub->add_flag("--deleted-only", o->deletedOnly,
                 "Only deleted records (kinds 1 and 2) and what lies under Extra Found Files; "
